The remuneration and payment importer tests compare stored payslip items only by payment type, pay item, reference and value. An item written under the wrong company, worker, competence or payslip number therefore still matches the expected text. The item checks should identify the payslip each item belongs to, including where a payslip takes its number from the document or from a stored vacation. Cases are also wanted for a remuneration with two establishments, a remuneration with two payment types, and a payroll payment that uses the export's own demonstrative identifier. Misplaced items would corrupt a payroll unnoticed.

The tests read the result of an import through two queries. `kContracheques` lists the payslips with their full key and payment date, while `kItens` lists the items with only the payment type, the pay item, the reference and the value. The comment above `kItens` already admits the limit: the payslip's item number sorts the rows but is not printed, so the expected texts cannot tell two payslips of one type apart.

That comment sends the reader to `kContracheques` for the difference, but `kContracheques` only reads `TabFpFicc`. It shows which payslips exist and says nothing about which of them the rows of `TabFpFici` point to. An importer could create the right payslip and file its items under another competence or item number, and both queries would still give the expected text.

The vacation case of the payment importer shows this best. A stored vacation with the matching start moves the payslip to competence 201812 and item 2, and the case checks that through `kContracheques` alone. The items are not checked there at all, although this is the case where the key of the vacation payslip departs from the plain values.

Suppose I simply asked for `kItens` in that case as it stands. The vacation item would read `03:15:0.0000:2000.00`. If the importer filed it under 201811 and item 0 by mistake, the text would be exactly the same. With the whole key printed, the correct row reads `1:123:201812:03:2:15:0.0000:2000.00` and the misplaced one reads `1:123:201811:03:0:15:0.0000:2000.00`, so the comparison fails as it should.

So I want `kItens` to open each entry with company, worker, competence, type and item, in the same order as `kContracheques`. The insert statements in this file already name these columns in `TabFpFici`, so the query relies on nothing new in the schema. The sort order stays by type, item and pay item, and the expected lists keep their sequence.

One alternative is a third query that counts items without a matching payslip. It would leave the existing texts alone, but it would catch only orphans. An item attached to the wrong payslip that does exist would pass. Printing the key catches both faults, and a failing comparison then shows where the item went.

The cost is longer expected texts, since the key repeats for each item. Written by hand, they would be hard to read and easy to get wrong. A small function, `itensDe`, takes the payslip key once and a list of entries in the form pay item, reference and value, and builds the text that the query should return. Each case then states the two facts that matter: which payslip, and which amounts.

The ordinary month appears in both importers with the same two entries, `15:30.0000:1500.00` and `927:0.0000:189.59`. I keep them once as `kItensDoMes` in the shared namespace. For the unchanged remuneration document, the present expectation is `02:15:30.0000:1500.00,02:927:0.0000:189.59`. The new one is `1:123:201811:02:0:15:30.0000:1500.00,1:123:201811:02:0:927:0.0000:189.59`, with the same amounts under an explicit key.

With the key available, cases that check only the payslip become worth sharpening. The export's own demonstrative gives payslip item 3, so its items must carry item 3 as well. The remuneration without a matricula should give worker 123 the ordinary items. On the payment side, the branch worker's items must lie under company 2 and worker 55, not under the head office.

The remuneration importer is meant to produce one payslip per payment type, with the items of every establishment and period. A second establishment in the same demonstrative deserves its own case. I give it 12 and 600.00 for rubric 1 and 3 and 45.00 for rubric 2. Pay item 15 must then reach 42.0000 and 2100.00, pay item 16 must appear with 3.0000 and 45.00, and pay item 927 must stay at 189.59, all on one payslip.

Two demonstratives of different types need the opposite check: their items must not mix. I use the `AD` identifier dated 2018-11-20 beside the payroll one. The payment cases already expect `AD` to become type 01, and the remuneration importer probably shares that reading, because both importers derive from the same base class. The expected result is payslip 01 with pay item 16 at 1.0000 and 600.00, followed by the unchanged payslip 02.

The payment importer also needs a case for the export's identifier, `02-0001.000123.03-30/11/2018`. The remuneration cases already take item 3 from that form. A payment that read it differently would put the paid items on a payslip other than the remuneration's. I remove the vacation detail from this document so that one payslip remains, and I check its row and its items under item 3.

The case that imports over an earlier payslip needs care. It must still prove that pay item 16 keeps its 1.0000 and 99.00 while pay item 15 is overwritten with 30.0000 and 1500.00. The same three payroll entries stay in the expectation, now under the key of the earlier payslip, followed by the vacation item under its own. No amount is dropped from any comparison.

The importers themselves do not change, and neither does the way a case is declared. The documents of the new cases must pass the schema check that runs before each import, so their elements follow the order of those already used in this file. What the tests should pin down is the pairing: an item with the right amount under the wrong payslip has to fail in both suites.

@@ -17,12 +17,31 @@
     "Select List(Empre_Ficc || ':' || Funci_Ficc || ':' || Compe_Ficc || ':' || Tppgt_Ficc || ':' || Itemf_Ficc || "
     "':' || Coalesce(Cast(Dtpgt_Ficc As Varchar(10)), '-'), ',') From (Select * From TabFpFicc Order By Tppgt_Ficc, "
     "Itemf_Ficc)");
-// An entry reads type:pay item:reference:value, with four decimals in the reference and two in the
-// value. The payslip's item number is used for sorting but is not printed, so the expected texts
-// cannot tell two payslips of one type apart; kContracheques does that.
+// An entry reads company:worker:competence:type:item:pay item:reference:value, with four decimals
+// in the reference and two in the value. It opens with the same five columns as an entry of
+// kContracheques, so an item stored under another payslip's key shows in the text even when its
+// amounts are right. itensDe writes the expected texts.
 const QString kItens = QStringLiteral(
-    "Select List(Tppgt_Fici || ':' || Event_Fici || ':' || Refer_Fici || ':' || Valor_Fici, ',') From (Select * "
-    "From TabFpFici Order By Tppgt_Fici, Itemf_Fici, Event_Fici)");
+    "Select List(Empre_Fici || ':' || Funci_Fici || ':' || Compe_Fici || ':' || Tppgt_Fici || ':' || Itemf_Fici || "
+    "':' || Event_Fici || ':' || Refer_Fici || ':' || Valor_Fici, ',') From (Select * From TabFpFici Order By "
+    "Tppgt_Fici, Itemf_Fici, Event_Fici)");
+
+// What the unchanged remuneration and the payroll payment of the unchanged payment document both
+// give: rubric 1 becomes pay item 15 with reference 30 and value 1500.00, and DEP becomes pay item
+// 927, without a quantity.
+const QStringList kItensDoMes{QStringLiteral("15:30.0000:1500.00"), QStringLiteral("927:0.0000:189.59")};
+
+// The text kItens gives for the items of one payslip. The key is the payslip's
+// company:worker:competence:type:item; each item reads pay item:reference:value, and they must
+// come in the order of their pay items. The texts of two payslips are joined with a comma, the
+// lower payment type first.
+QString itensDe(const QString& chave, const QStringList& itens)
+{
+    QStringList entradas;
+    for (const QString& item : itens)
+        entradas.append(QString(chave + u':' + item));
+    return entradas.join(u',');
+}
 
 // The places are code, quantity and value, and the rubric table is fixed at 1. Passing the three
 // texts in one arg call fills them together, so a text put in early is not searched again for
@@ -70,9 +89,10 @@
     // The type 02 and the date 2018-11-30 come from the end of the identifier
     // 010001000123201811FM20181130, where FM stands for type 02.
     const QString contracheque = QStringLiteral("1:123:201811:02:0:2018-11-30");
-    // What the unchanged document gives: rubric 1 becomes pay item 15 with reference 30 and value
-    // 1500.00. The cases below change this text by the amounts they add.
-    const QString itens = QStringLiteral("02:15:30.0000:1500.00,02:927:0.0000:189.59");
+    // The key of that payslip, and the items the unchanged document gives it. The cases that add
+    // or change amounts name the same key with their own items.
+    const QString chave = QStringLiteral("1:123:201811:02:0");
+    const QString itens = itensDe(chave, kItensDoMes);
     // Items of one pay item are added up before they are stored, in reference as well as value: 30
     // and 10 give 40.0000, 1500.00 and 500.00 give 2000.00. The same holds across two
     // demonstratives of one type, 30 + 5 and 1500.00 + 100.00, and items of earlier periods join
@@ -90,13 +110,26 @@
              Doc(kS1200).troca("<qtdRubr>30</qtdRubr>", "<qtdRubr>0</qtdRubr><fatorRubr>50.00</fatorRubr>"),
              kSim1200,
              {"SUCESSO"},
-             {{kItens, QStringLiteral("02:15:50.0000:1500.00,02:927:0.0000:189.59")}}},
+             {{kItens, itensDe(chave, {"15:50.0000:1500.00", "927:0.0000:189.59"})}}},
             {"two items of one pay item are summed",
              {},
              Doc(kS1200).antes("</remunPerApur>", kItem.arg("1", "10", "500.00")),
              kSim1200,
              {"SUCESSO"},
-             {{kItens, QStringLiteral("02:15:40.0000:2000.00,02:927:0.0000:189.59")}}},
+             {{kItens, itensDe(chave, {"15:40.0000:2000.00", "927:0.0000:189.59"})}}},
+            // The second establishment repeats pay item 15 (30 + 12, 1500.00 + 600.00) and brings
+            // pay item 16, which the first does not have.
+            {"items of two establishments of one demonstrative share the payslip",
+             {},
+             Doc(kS1200).antes("</infoPerApur>",
+                               QStringLiteral("<ideEstabLot><tpInsc>1</tpInsc><nrInsc>27865757000102</nrInsc>"
+                                              "<codLotacao>2</codLotacao><remunPerApur><matricula>123</matricula>") +
+                                   kItem.arg("1", "12", "600.00") + kItem.arg("2", "3", "45.00") +
+                                   QStringLiteral("</remunPerApur></ideEstabLot>")),
+             kSim1200,
+             {"SUCESSO"},
+             {{kContracheques, contracheque},
+              {kItens, itensDe(chave, {"15:42.0000:2100.00", "16:3.0000:45.00", "927:0.0000:189.59"})}}},
             {"two demonstratives of one payment type share the payslip and sum its items",
              {},
              Doc(kS1200).antes("</evtRemun>",
@@ -105,7 +138,16 @@
              kSim1200,
              {"SUCESSO"},
              {{kContracheques, contracheque},
-              {kItens, QStringLiteral("02:15:35.0000:1600.00,02:16:1.0000:7.00,02:927:0.0000:189.59")}}},
+              {kItens, itensDe(chave, {"15:35.0000:1600.00", "16:1.0000:7.00", "927:0.0000:189.59"})}}},
+            // AD stands for type 01, the advance: its item must not reach the payslip of type 02.
+            {"two demonstratives of different payment types give a payslip each",
+             {},
+             Doc(kS1200).antes("</evtRemun>",
+                               demonstrativo("010001000123201811AD20181120", kItem.arg("2", "1", "600.00"))),
+             kSim1200,
+             {"SUCESSO"},
+             {{kContracheques, QStringLiteral("1:123:201811:01:0:2018-11-20,") + contracheque},
+              {kItens, itensDe("1:123:201811:01:0", {"16:1.0000:600.00"}) + u',' + itens}}},
             {"items of earlier periods join those of the month",
              {},
              Doc(kS1200).antes(
@@ -119,7 +161,7 @@
                      QStringLiteral("</remunPerAnt></ideEstabLot></idePeriodo></ideADC></infoPerAnt>")),
              kSim1200,
              {"SUCESSO"},
-             {{kItens, QStringLiteral("02:15:30.0000:1500.00,02:16:2.0000:40.00,02:927:0.0000:189.59")}}},
+             {{kItens, itensDe(chave, {"15:30.0000:1500.00", "16:2.0000:40.00", "927:0.0000:189.59"})}}},
             {"the export's own demonstrative and matricula",
              {},
              Doc(kS1200)
@@ -128,9 +170,10 @@
                  .troca(">11144477735<", ">52998224725<"),
              kSim1200,
              {"SUCESSO"},
-             {{kContracheques, QStringLiteral("1:123:201811:02:3:2018-11-30")}}},
+             {{kContracheques, QStringLiteral("1:123:201811:02:3:2018-11-30")},
+              {kItens, itensDe("1:123:201811:02:3", kItensDoMes)}}},
             {"no matricula: the worker of the CPF", {}, Doc(kS1200).sem("matricula"), kSim1200, {"SUCESSO"},
-             {{kContracheques, contracheque}}},
+             {{kContracheques, contracheque}, {kItens, itens}}},
             {"the annual remuneration goes to December's payroll",
              {},
              Doc(kS1200)
@@ -200,7 +243,10 @@
     // The payroll part of the document, kept apart because the cases put other types around it.
     // The list is sorted by type, so vacation items of type 03 are appended and an advance of type
     // 01 goes in front.
-    const QString folha = QStringLiteral("02:15:30.0000:1500.00,02:927:0.0000:189.59");
+    const QString folha = itensDe("1:123:201811:02:0", kItensDoMes);
+    // The vacation part when no stored vacation gives the payslip another item and competence.
+    const QString ferias = itensDe("1:123:201811:03:0", {"15:0.0000:2000.00"});
+
     // A vacation payment looks for a stored vacation by its start in Gozo1_Feri. Of the two stored
     // ones, 2018-11-05 matches, so the payslip takes item 2 and competence 201812, although the
     // payroll payment stays in 201811; with no vacation stored it takes item 0 and 201811. In the
@@ -215,7 +261,7 @@
              sim,
              {"SUCESSO"},
              {{kContracheques, QStringLiteral("1:123:201811:02:0:2018-11-30,1:123:201811:03:0:2018-11-30")},
-              {kItens, folha + QStringLiteral(",03:15:0.0000:2000.00")}}},
+              {kItens, folha + u',' + ferias}}},
             {"the vacation stored with that start gives the payslip's item and competence",
              {QStringLiteral("Insert Into TabFpFeri (Empre_Feri, Funci_Feri, Itemf_Feri, Aqui1_Feri, Gozo1_Feri, "
                              "Compe_Feri) Values (1, 123, 1, '2017-11-01', '2018-10-05', '201810')"),
@@ -224,7 +270,8 @@
              Doc(kS1210),
              sim,
              {"SUCESSO"},
-             {{kContracheques, QStringLiteral("1:123:201811:02:0:2018-11-30,1:123:201812:03:2:2018-11-30")}}},
+             {{kContracheques, QStringLiteral("1:123:201811:02:0:2018-11-30,1:123:201812:03:2:2018-11-30")},
+              {kItens, folha + u',' + itensDe("1:123:201812:03:2", {"15:0.0000:2000.00"})}}},
             // The remuneration's items the payment does not name (the salary
             // without income tax, the bases) are not the payment's to drop.
             {"importing writes the items it names over the payslip's and keeps the others",
@@ -234,14 +281,27 @@
              Doc(kS1210),
              sim,
              {"SUCESSO"},
-             {{kItens, QStringLiteral("02:15:30.0000:1500.00,02:16:1.0000:99.00,02:927:0.0000:189.59,"
-                                      "03:15:0.0000:2000.00")}}},
+             {{kItens, itensDe("1:123:201811:02:0",
+                               {"15:30.0000:1500.00", "16:1.0000:99.00", "927:0.0000:189.59"}) +
+                           u',' + ferias}}},
             {"a payment of a worker of the employer's branch",
              kTrabalhadorDaFilial,
              Doc(kS1210).sem("detPgtoFer").troca(">11144477735<", ">52998224725<").sem("matricula"),
              sim,
              {"SUCESSO"},
-             {{kContracheques, QStringLiteral("2:55:201811:02:0:2018-11-30")}}},
+             {{kContracheques, QStringLiteral("2:55:201811:02:0:2018-11-30")},
+              {kItens, itensDe("2:55:201811:02:0", kItensDoMes)}}},
+            // The payment must reach the payslip the remuneration of the same identifier writes:
+            // type 02, item 3.
+            {"a payroll payment by the export's own demonstrative",
+             {},
+             Doc(kS1210)
+                 .sem("detPgtoFer")
+                 .troca("010001000123201811FM20181130", "02-0001.000123.03-30/11/2018"),
+             sim,
+             {"SUCESSO"},
+             {{kContracheques, QStringLiteral("1:123:201811:02:3:2018-11-30")},
+              {kItens, itensDe("1:123:201811:02:3", kItensDoMes)}}},
             {"every payment and every detail of another type",
              {},
              Doc(kS1210).sem("detPgtoFer").antes(
@@ -254,7 +314,7 @@
              sim,
              {"SUCESSO"},
              {{kContracheques, QStringLiteral("1:123:201811:01:0:2018-11-20,1:123:201811:02:0:2018-11-30")},
-              {kItens, QStringLiteral("01:16:0.0000:600.00,") + folha}}},
+              {kItens, itensDe("1:123:201811:01:0", {"16:0.0000:600.00"}) + u',' + folha}}},
             {"a worker the company does not hold", {}, Doc(kS1210).troca(">123<", ">124<").troca(">123<", ">124<"),
              sim, {"ERRO - Funcionário não encontrado"}, {{kContracheques, QStringLiteral("<null>")}}},
         },
